The tween tests pin down delay, endless looping, unscaled time, killing through a handle and death with the target for single tweens, but not for a sequence given the same treatment as a whole. Nor do they check a tween, rather than a callback, placed at a chosen time on the timeline. A sequence has to carry its contents along in these cases, so a regression there could freeze a pause menu animation or leave writes running after the owner is gone. Please cover these sequence cases with checks on values, landings and completion callbacks.

The tests around these places hold single tweens to their options quite strictly. One ends with a scaled tween landing on exactly 1 after the time scale returns to 1, another kills a looping tween through its handle and expects the handle to be empty a frame later, and the delay test starts from fadePanel with setDelay(0.25f) and expects alpha to be 0 after 6 frames. None of those lines puts the same option on a sequence.

That matters because a sequence is not just a longer tween. Sequence declares its own setDelay, setLoops and setUpdate, and its header says that added tweens run on the sequence's time base. So the options pass through code that the single-tween checks probably do not reach, and a mistake there would leave those checks green.

I want each sequence case to stand next to the single-tween test it mirrors, so that a reader finds both halves of one rule together. The alternative is to lengthen the existing tests, but they are tuned to their own frame counts, and a failure would then say less about which rule broke. Separate tests with descriptive names fit the way the surrounding ones are written.

Most of the cases need the same timeline, so I start with a small builder, fadeThenMove, beside the other panel helpers. It fades the panel to 1 over 0.2 s and then moves it to (10, 20) over 0.2 s, both on Linear. Linear keeps the expected numbers easy to work out: at 0.1 s alpha is 0.5, and at 0.3 s the move is half way. Having two steps also matters, because a check can then tell whether a step that has not begun yet is treated correctly. The builder takes an optional target, which only the ownership case uses.

For unscaled time I run two of these sequences side by side on different panels, with setUpdate(true) on one. After 6 frames both are half way through the fade. At time scale 0, 12 more frames bring the unscaled sequence to 0.3 s, so its alpha is exactly 1 and its x is about 5, while the other panel keeps the alpha it had. If the tweens inside followed their own scaled setting instead of the sequence's, the first panel would stay near 0.5.

That test also goes back to time scale 1 and runs 18 more frames. The scaled sequence had 6 frames before the pause, so it reaches 24 frames, which is its whole 0.4 s, and must land on (10, 20). This catches a pause that loses time, which a check made only during the pause would miss.

The ownership case gives the sequence a target that none of its tweens animates. This is the important detail: if the target were the panel's own object, the tweens would die for their own reasons and the test would prove nothing about the sequence. After 6 frames I destroy the owner with destroyImmediate and keep the alpha at that moment. A full second later alpha must be unchanged, the position must still be (0, -900), and the completion callback must not have run.

It sits right after a test whose last checks expect a sequence to complete and the surviving panel to reach alpha 1. The two together state the rule from both sides: losing one animated object lets the rest go on, while losing the sequence's own target ends all of it.

Killing through a handle gets both forms in one loop, with complete false and then true. At 0.1 s the fade is half done and the move has not started. A plain kill leaves alpha near 0.5 and the position at (0, -900), with no completion. A completing kill has to write alpha 1 and also (10, 20), although the move never got a frame, and call onComplete once. I check again 30 frames later, when the sequence would have ended by itself, so a second callback or a late write also fails.

The endless case runs 126 frames, which is 2.1 s, or five passes of 0.4 s and 0.1 s of the sixth. Alpha should then be 0.5 and the position back at its start, since the move of the sixth pass has yet to begin. Stopping in the middle of a pass is deliberate, because on a pass boundary the expected value would depend on which side of the boundary the time falls. After kill() and one frame the handle is empty, as in the single-tween test just above it.

For the delay I combine setDelay(0.1f) with two loops, because the interesting question is whether the wait happens once or before each pass. At 0.2 s the fade is half way, so alpha is 0.5. At 0.6 s the single delay and the first 0.4 s pass are behind, and the second fade is again half way, so alpha is 0.5 once more. With a wait before each pass, the second fade would only be about to begin and alpha would be about 0. The timeline length stays at 0.4 s, since the delay is not part of a pass.

The timeline test next to the last place checks an inserted callback, which does not move the end. An inserted tween is different, as it has a length. I append a fade of 0.2 s and insert a move of 0.3 s at 0.1 s, so the two overlap and the length should be 0.4 s. After 5 frames the position is untouched. After 18 frames, at 0.3 s, the move is two thirds done, so y is about -300 and the fade has already landed. At 24 frames the move lands on (0, 0) and the sequence completes.

On precision, I use near-comparisons wherever a value is part way, and exact equality only for landings and for values that nothing should write. The first delay check is made after 3 frames rather than at the 6 where the delay ends, because at the boundary itself float rounding could already let a tiny step of the fade through. kFrame as a float is slightly above a sixtieth of a second, so whole-frame landings reach their ends, which the existing tests also rely on.

I leave out what the headers do not settle, such as whether callbacks on the timeline run when a sequence is completed early. Guessing there would turn an accident of the implementation into a rule. The expectations follow from the documented behaviour and from the arithmetic of the timelines, so the engine itself needs no change.

@@ -45,6 +45,15 @@
 Tween& fadePanel(Panel& p, float end, float duration) {
     return engine::tweenTo<float>(
         &p, [&p] { return p.alpha; }, [&p](float a) { p.alpha = a; }, end, duration);
+}
+
+// Two steps of 0.2 s, one after the other: the panel fades to 1, then moves to (10, 20). Both are
+// Linear, so a value part way through is the plain fraction of the time. `target` is the
+// sequence's own; the tweens inside have the panel as theirs.
+engine::Sequence& fadeThenMove(Panel& p, engine::Ref<engine::Object> target = {}) {
+    return engine::makeSequence(target)
+        .append(fadePanel(p, 1.f, 0.2f).setEase(Ease::Linear))
+        .append(movePanel(p, {10, 20}, 0.2f).setEase(Ease::Linear));
 }
 
 // True when rounding changes neither part, which is what snapping promises for pixel positions.
@@ -186,6 +195,32 @@
     EXPECT_EQ(scaled, 1.f);
 }
 
+TEST_F(TweenTest, SequenceOnUnscaledTimeTakesItsTweensAlongAtTimeScaleZero) {
+    Panel& paused = GameObject::create("paused").addComponent<Panel>();
+    bool completed = false;
+    fadeThenMove(paused);
+    // Only the sequence asks for unscaled time; the tweens inside have to follow it.
+    fadeThenMove(panel).setUpdate(true).onComplete([&] { completed = true; });
+    frames(6);  // 0.1 s: both are half way through the fade
+    const float before = paused.alpha;
+    EXPECT_NEAR(before, 0.5f, 1e-3f);
+
+    engine::Time::setTimeScale(0);
+    frames(12);  // 0.3 s of unscaled time: half way through the move
+    EXPECT_EQ(panel.alpha, 1.f);
+    EXPECT_NEAR(panel.anchoredPosition.x, 5.f, 1e-2f);
+    frames(6);  // 0.4 s
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(panel.anchoredPosition, glm::vec2(10, 20));
+    EXPECT_EQ(paused.alpha, before);
+    EXPECT_EQ(paused.anchoredPosition, glm::vec2(0, -900));
+
+    engine::Time::setTimeScale(1);
+    // With the 6 frames before the stop these make 24, the 0.4 s the scaled sequence needs.
+    frames(18);
+    EXPECT_EQ(paused.anchoredPosition, glm::vec2(10, 20));
+}
+
 TEST_F(TweenTest, TweenWhoseTargetIsDestroyedStopsWithoutTouchingIt) {
     // Run under ASan: a write through the dead panel would be a use after free.
     int updates = 0;
@@ -223,6 +258,24 @@
     EXPECT_EQ(survivor.alpha, 1.f);
 }
 
+TEST_F(TweenTest, SequenceWithATargetOfItsOwnDiesWhollyWithIt) {
+    // The owner is not what the tweens animate: the panel lives on, so only the loss of the
+    // sequence's own target can stop them.
+    auto& owner = GameObject::create("owner");
+    bool completed = false;
+    fadeThenMove(panel, &owner).onComplete([&] { completed = true; });
+    frames(6);
+    engine::destroyImmediate(owner);
+    const float alpha = panel.alpha;
+    EXPECT_NEAR(alpha, 0.5f, 1e-3f);
+    // A second is well past the 0.4 s of the timeline.
+    frames(60);
+    EXPECT_EQ(panel.alpha, alpha);
+    EXPECT_EQ(panel.anchoredPosition, glm::vec2(0, -900));
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(tweens().activeCount(), 0);
+}
+
 TEST_F(TweenTest, SceneUnloadUnderRunningTweensIsSafe) {
     Panel* onStage = nullptr;
     engine.loadSceneFrom("Stage", [&] { onStage = &GameObject::create("p").addComponent<Panel>(); });
@@ -350,6 +403,31 @@
         // Stops the bystander's move, which has most of its second left, so the next pass starts
         // with nothing running.
         tweens().killAll();
+    }
+}
+
+TEST_F(TweenTest, SequenceKilledThroughItsHandleStopsOrCompletesAsAWhole) {
+    for (const bool complete : {false, true}) {
+        panel.alpha = 0;
+        panel.anchoredPosition = {0, -900};
+        int completions = 0;
+        const engine::Ref<Tween> handle = fadeThenMove(panel).onComplete([&] { ++completions; });
+        frames(6);  // 0.1 s: half way through the fade, and the move has not begun
+        ASSERT_TRUE(handle);
+        handle->kill(complete);
+
+        // Completing has to land the move too, although it never got a frame of its own.
+        const float alpha = panel.alpha;
+        const glm::vec2 position = complete ? glm::vec2(10, 20) : glm::vec2(0, -900);
+        EXPECT_NEAR(alpha, complete ? 1.f : 0.5f, 1e-3f);
+        EXPECT_EQ(panel.anchoredPosition, position) << complete;
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        // Past the time at which it would have ended by itself, nothing more may happen.
+        frames(30);
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(panel.alpha, alpha) << complete;
+        EXPECT_EQ(panel.anchoredPosition, position) << complete;
+        EXPECT_EQ(completions, complete ? 1 : 0);
     }
 }
 
@@ -392,6 +470,21 @@
     EXPECT_FALSE(handle);  // the manager has freed it
 }
 
+TEST_F(TweenTest, EndlessSequenceReplaysUntilKilled) {
+    int completions = 0;
+    const engine::Ref<Tween> handle = fadeThenMove(panel).setLoops(-1).onComplete([&] { ++completions; });
+    // Five passes of 24 frames and 0.1 s of the sixth: half way through its fade, with the panel
+    // back where the move starts.
+    frames(5 * 24 + 6);
+    ASSERT_TRUE(handle);
+    EXPECT_NEAR(panel.alpha, 0.5f, 1e-3f);
+    EXPECT_EQ(panel.anchoredPosition, glm::vec2(0, -900));
+    handle->kill();
+    frames(1);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, DelayWaitsAndReadsTheStartValueWhenItEnds) {
     fadePanel(panel, 10.f, 0.5f).setDelay(0.25f).setEase(Ease::Linear);
     frames(6);
@@ -401,6 +494,25 @@
     // towards 10 gives 7.5. A start read at setup would give 5.
     frames(9 + 15);
     EXPECT_NEAR(panel.alpha, 7.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, SequenceDelayComesOnceBeforeAllItsPasses) {
+    int completions = 0;
+    engine::Sequence& s = fadeThenMove(panel).setDelay(0.1f).setLoops(2).onComplete([&] { ++completions; });
+    // The delay is no part of a pass.
+    EXPECT_FLOAT_EQ(s.timelineLength(), 0.4f);
+    frames(3);  // 0.05 s: still waiting
+    EXPECT_EQ(panel.alpha, 0.f);
+    frames(9);  // 0.2 s: 0.1 s into the first pass
+    EXPECT_NEAR(panel.alpha, 0.5f, 1e-3f);
+    // One pass later the value is the same. A second delay would have the fade only about to begin,
+    // with alpha at 0.
+    frames(24);  // 0.6 s
+    EXPECT_NEAR(panel.alpha, 0.5f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    frames(18);  // 0.9 s: the delay and two passes
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(panel.anchoredPosition, glm::vec2(10, 20));
 }
 
 TEST_F(TweenTest, SequenceRunsCallbacksIntervalsAndInsertsOnItsTimeline) {
@@ -427,6 +539,27 @@
     // Children report before the sequence does, even when both end on the same frame.
     EXPECT_EQ(events, (std::vector<std::string>{"inserted", "after interval", "joined move done", "fade done",
                                                 "sequence done"}));
+}
+
+TEST_F(TweenTest, InsertedTweenRunsFromItsOwnTimeAndStretchesTheTimeline) {
+    bool completed = false;
+    engine::Sequence& s = engine::makeSequence();
+    // The move starts half way through the fade and ends 0.2 s after it, at 0.4 s.
+    s.append(fadePanel(panel, 1.f, 0.2f).setEase(Ease::Linear))
+        .insert(0.1f, movePanel(panel, {0, 0}, 0.3f).setEase(Ease::Linear))
+        .onComplete([&] { completed = true; });
+    EXPECT_FLOAT_EQ(s.timelineLength(), 0.4f);
+
+    frames(5);  // 0.0833 s: only the fade runs
+    EXPECT_GT(panel.alpha, 0.f);
+    EXPECT_EQ(panel.anchoredPosition, glm::vec2(0, -900));
+    frames(13);  // 0.3 s: the move has done 0.2 of its 0.3 s
+    EXPECT_EQ(panel.alpha, 1.f);
+    EXPECT_NEAR(panel.anchoredPosition.y, -300.f, 0.1f);
+    EXPECT_FALSE(completed);
+    frames(6);  // 0.4 s
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(panel.anchoredPosition, glm::vec2(0, 0));
 }
 
 TEST_F(TweenTest, LoopingSequenceReplaysFromTheSameStart) {
